`dump` can only print its JSON to standard output, so keeping the text means redirecting it in the shell. The shell empties the target before the command runs, so an unreadable genome or a full disk costs the user the JSON that was there before. Let `dump` take `-o OUT`, as `build` does, and have an existing regular file replaced only once the whole text is written. A failed write should be reported against the output's name and give the error exit status. Without `-o`, or with `-o -`, the JSON still goes to standard output. The help should describe the option.

At present `RunDump` builds its `CommandLine` from `DumpCommand().info` alone, with no options of its own. It reads the genome, calls `WriteGenomeJson(io.out, *genome)` and returns `kExitOk`. The only destination is `io.out`, so a user who wants a JSON file has to redirect standard output. That leaves the file's fate to the shell, which truncates the target before the command has looked at its input.

Take `dump a.gen > a.json`, where `a.json` holds good text from last week and `a.gen` is damaged. The shell empties `a.json`, `ReadGenome` gives nothing after its message, and `RunDump` returns `kExitError`, which is 2. The user is left with an error and an empty file. With `dump a.gen -o a.json` under the new lines, `ReadGenome` fails in the same way and the command returns 2 before any output is opened, so `a.json` keeps its old bytes. Today that second command line cannot work at all, because `dump` declares no `-o`; `parse` probably answers it with a usage error.

The program already has the rules I need. `WriteFileSafely` writes to a temporary file in the same folder and lets it take the old file's place only at the end. It also deals with FIFOs, devices and symbolic links, and it leaves nothing behind on failure. Opening a `std::ofstream` on the name would be shorter, but it would truncate the file just as the shell does, so it would solve nothing.

The awkward part is that `WriteFileSafely` hands its callback a `QIODevice`, while `WriteGenomeJson` wants a `std::ostream`. One way round this is `GenomeToJson`, which returns the whole text as a `QByteArray` that `WriteBytesSafely` could take after a cast. I decide against it because the present code deliberately writes gene by gene, and the JSON of a large genome can run to hundreds of megabytes. Holding all of it just to write a file would give up that property in exactly the case where it matters.

So I add a small `std::streambuf`, `DeviceBuffer`, that passes the characters on to the device. The device is unbuffered, so forwarding every small insertion directly would probably mean a great many system calls. The class therefore collects up to 64 KiB and writes that in one call. For a text of 100,000 characters, with the only flush at the end, the device gets one write of 65,536 bytes when the buffer fills and a second of 34,464 bytes from the flush.

Errors need care, since a stream swallows them unless somebody asks. `writeOut` compares the count that `write` returns with the count it handed over, and treats any difference as failure. `overflow` then returns `eof` and `sync` returns -1, and both leave the stream in a bad state. The callback flushes before it tests the stream, because the last piece usually sits in the buffer until then; without the flush, a disk that fills up on the final piece would pass for success. The bad state stays set, so an early failure is still seen at the end.

For the message I use `msg::kCouldNotWriteFile`, from a header the file already includes, with the device's `errorString()` as the detail. `WriteJsonFile` hands whatever failure comes back to `ReportFailure` with `OutputName(fileName)`, so the user reads the name of the file that could not be written rather than that of the genome. `ReportFailure` gives `kExitError`, and that becomes the command's status. The comment at the top of the file says that each failure is reported against the input's name, which is no longer true once `dump` can fail on its output, so I reword it.

`OutputArgument` raises a usage error when no output is named, which suits a command that must have one but not `dump`. I therefore call it only when `isSet` says that `output` was given, and start from `-` otherwise. That way `dump` shares whatever checks `OutputArgument` makes on the value, and a plain `dump FILE` behaves as it does now. The check comes before `ReadGenome`, so a refused output ends the command without reading standard input.

The name `-` leads to the present call on `io.out`, both as the default and when the user writes `-o -`. I keep that branch apart from `WriteFileSafely`, since `io.out` is a stream the command is given and not a path to open, and `RunCli` reports its failures. Naming the same file as input and output is harmless in the reading sense: the genome is wholly in memory before the output is opened. The genome file is then replaced by its JSON, which is what was asked for.

The visible text changes in two places. The usage becomes `FILE [-o OUT]`, and the details gain a sentence on where the text goes and when an existing file is replaced. The remaining details, including the pointer to `genome-json.md`, stay as they are, because the form of the JSON does not change.

A test should check that `dump FILE -o OUT` writes the same bytes that `dump FILE` prints, with a genome whose text exceeds 64 KiB so that `overflow` is exercised as well as `sync`. It should also check that an unreadable genome leaves an existing `OUT` unchanged with status 2, and that `-o -` prints to `io.out`. An output in a folder that does not exist should give status 2 and a message that begins with the output's name.

@@ -1,9 +1,10 @@
 /*
- * Implements the dump and build commands. dump reads a genome file and streams it to io.out as
- * JSON. build reads JSON text, up to kMaxGenomeJsonSize, from a file or standard input and turns
- * it into a genome with GenomeFromJson. It then writes the genome with WriteGenomeFile and returns
- * that function's exit status. Each failure is reported against the input's name before kExitError
- * is given.
+ * Implements the dump and build commands. dump reads a genome file and streams it as JSON to
+ * io.out or, with -o, to a file written by WriteFileSafely. build reads JSON text, up to
+ * kMaxGenomeJsonSize, from a file or standard input and turns it into a genome with
+ * GenomeFromJson. It then writes the genome with WriteGenomeFile and returns that function's exit
+ * status. A failure to read is reported against the input's name, a failure to write against the
+ * output's, before kExitError is given.
  */
 #include "cli/CliText.h"
 #include "cli/Commands.h"
@@ -12,20 +13,87 @@
 #include "core/files/SafeFile.h"
 #include "core/genome/GenomeMessages.h"
 
+#include <QIODevice>
+
+#include <array>
+#include <ostream>
+#include <streambuf>
+
 namespace hw::cli {
 namespace {
 
+// Lets a std::ostream write to a device. The device WriteFileSafely gives is unbuffered, so the
+// characters are collected here and handed on in pieces of up to 64 KiB.
+class DeviceBuffer : public std::streambuf {
+public:
+    explicit DeviceBuffer(QIODevice& device) : m_device(device) { startPiece(); }
+
+protected:
+    int_type overflow(int_type next) override
+    {
+        if (!writeOut())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+            sputc(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+    int sync() override { return writeOut() ? 0 : -1; }
+
+private:
+    void startPiece() { setp(m_bytes.data(), m_bytes.data() + m_bytes.size()); }
+    bool writeOut()
+    {
+        const qint64 size = pptr() - pbase();
+        if (m_device.write(pbase(), size) != size)
+            return false;
+        startPiece();
+        return true;
+    }
+
+    QIODevice& m_device;
+    std::array<char, 64 * 1024> m_bytes{};
+};
+
+// Writes the genome's JSON to the file ("-": to io.out) and gives the command's exit status. It
+// is written gene by gene, so the whole text is never held in memory.
+int WriteJsonFile(const QString& fileName, const Genome& genome, Io& io)
+{
+    if (IsStandardStream(fileName)) {
+        WriteGenomeJson(io.out, genome);
+        return kExitOk;
+    }
+    const Status written = WriteFileSafely(fileName, [&genome](QIODevice& device) -> Status {
+        DeviceBuffer buffer(device);
+        std::ostream out(&buffer);
+        WriteGenomeJson(out, genome);
+        // The last piece is written only here, so the stream is tested after it.
+        out.flush();
+        if (!out)
+            return Failure{msg::kCouldNotWriteFile, Text(device.errorString())};
+        return Status::success();
+    });
+    if (!written)
+        return ReportFailure(OutputName(fileName), written.failure(), io);
+    return kExitOk;
+}
+
 int RunDump(const QStringList& arguments, Io& io)
 {
-    CommandLine line(DumpCommand().info);
+    CommandLine line(DumpCommand().info, {OutputOption()});
     if (auto done = line.parse(arguments, 1, 1, io))
         return *done;
+    // OutputArgument insists on an output, which dump does not need: without -o it prints.
+    QString out = QStringLiteral("-");
+    if (line.isSet(QStringLiteral("output"))) {
+        const auto named = OutputArgument(line, io);
+        if (!named)
+            return kExitError;
+        out = *named;
+    }
     auto genome = ReadGenome(line.positional().at(0), io);
     if (!genome)
         return kExitError;
-    // The JSON is written gene by gene, so only one gene's text is held at a time.
-    WriteGenomeJson(io.out, *genome);
-    return kExitOk;
+    return WriteJsonFile(out, *genome, io);
 }
 
 // The whole text of the file, "-" being standard input; nothing after a message. Text longer
@@ -76,11 +144,13 @@
 const Command& DumpCommand()
 {
     static const Command command{
-        {"dump", "FILE", "Print a genome as JSON.",
+        {"dump", "FILE [-o OUT]", "Print a genome as JSON.",
          "Prints the genome as a JSON object: its version, then each gene's marker, header\n"
          "bytes and data bytes, every byte as two hex digits, and the gene's description for\n"
          "the reader. 'build' turns the text back into the same bytes. The form is described\n"
-         "in " HW_DOC_DIR "/genome-json.md."},
+         "in " HW_DOC_DIR "/genome-json.md.\n"
+         "With -o the text goes to OUT (\"-\" is standard output); a regular file already\n"
+         "there is replaced only once the whole text is written."},
         RunDump};
     return command;
 }
